When a comtool end-to-end test fails, its message often cannot explain the failure. Several exit code checks show only standard error, although comtool puts the reason for a refusal on standard output, and others show nothing of the run. A wrong number of oracle lines gives two sizes, and a wrong refusal text gives a string position. Every failed exit code check should show the run's exit code, standard output and standard error. Oracle mismatches should show what the oracle said, and failures in the create test should show the registration used. What the tests accept must stay the same.

These tests start other programs, so a failed check is only as useful as what it prints about the run. `CommandResult` carries an exit code, standard output and standard error, but the present checks pass on at most one of the two streams. With a failure on a build machine, I would have to rerun the command by hand to learn what it said.

The stream that is usually chosen is also the less useful one. The expected texts for the leap day and for the two refused creations are compared with `output`, so comtool prints its reasons on standard output. Yet the checks that expect exit code 0 append `run.errors` or `made.errors`. In the cp1252 test this matters most, because `ASSERT_EQ(run.exitCode, 0)` ends the test, so no later check can show the output. The checks that expect 1 for `leap`, `unregistered` and `malformed` append nothing.

The two checks for exit code 2 are worse off, because they read `exitCode` from a temporary and discard the rest of the result. If `dos 2023-2-28 00:00:00` returned 1, the message would give the expression and the value 1, but not the refusal that came with it. If the program could not start, the value would be -1, which a reader has to look up in the support header. I keep both results in named variables, so that their streams are still available when the check fails.

I put the formatting into one small function, `report`, which takes a `CommandResult` and returns the exit code followed by both labelled streams. It explains -1 as a program that could not start or was killed, and it writes `(empty)` for a stream without text, so that silence is visible as such. Appending `run.output` next to `run.errors` at each check would be shorter at first, but the two texts would run together without labels, and the same expression would be repeated about ten times. Changing `runCommand` itself is not an option, since it is shared by the project's other tests and some of them probably expect failing programs.

In the loop over the DOS times I use `SCOPED_TRACE` instead of a message on each check. Each pass compares comtool with one line of the oracle, and both sides matter whichever check fails. The trace holds `expected[i]` and the report of the run, and it is declared right after the run, so it covers the checks in both branches. The separate `<< run.output` and `<< run.errors` in the loop then only repeat the trace, so they go.

The refusal check in that loop has a problem of its own. It compares the result of `rfind` with `0u`, so a wrong text is reported as a position. Take 1979-12-31 23:59:59 and suppose that comtool printed `refused: no OLE date for 1979-12-31 23:59:59: ...`. Today the comparison reports `std::string::npos`, a huge number, against 0, with the output behind it. With the new lines, the start of the output is compared with `refused: no DOS date for 1979-12-31 23:59:59: `, and the message shows both texts, where OLE against DOS stands out. The condition is equivalent: `substr(0, prefix.size())` equals `prefix` exactly when the output begins with it, and an output that is too short, even an empty one, simply compares unequal.

The oracle needs the same care. A failed script is recorded inside `oracle`, so the reported location is the same for both callers, and standard error alone does not say which command ran. I add the complete argument vector and the report there. A script can also exit with 0 and print too few lines, and then the size assertion gives only two numbers. Printing `expected` with `testing::PrintToString` shows the lines that did arrive. GoogleTest cuts a long vector short, which is acceptable for the 256-line table, because its beginning usually shows what went wrong.

For the cp1252 table, a mismatch today shows the two compared lines but does not say which byte the loop had reached. If comtool printed a line for the wrong byte, the number in its own text would mislead. The buffer `own` starts with the byte as two hexadecimal digits, so for byte 0x81 the message begins with `byte 81`, followed by the oracle's line before its spaces became tabs.

In the create test, the registration text is built at run time and includes the path of the library. If the import succeeds but the creation fails, that path is one of the first things to check, so I put the text into a trace before the import. It then accompanies failures of the later checks in that test as well.

None of this changes what passes: the expected codes, texts and sizes stay as they are, and the assertions that stop a test still stop it. I see no need for a test of `report`, because it only builds text for failures. What is worth checking by hand is that a deliberately wrong expected code in each test gives a readable message.

@@ -34,12 +34,25 @@
     return out;
 }
 
+// What a failed check says about a run. comtool prints the reason for a refusal on standard output,
+// so standard error alone would miss it. An empty stream is marked, and -1 is explained because no
+// program returned it.
+std::string report(const CommandResult &run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1)
+        text += " (the program could not start or was killed)";
+    text += "\nstandard output:\n" + (run.output.empty() ? "(empty)" : run.output);
+    text += "\nstandard error:\n" + (run.errors.empty() ? "(empty)" : run.errors);
+    return text;
+}
+
 // Takes `args` by value because it puts the interpreter and the script in front. A failed run is
 // recorded but does not stop the test, so callers check the number of lines before indexing.
 std::vector<std::string> oracle(const std::string &script, std::vector<std::string> args) {
     args.insert(args.begin(), {qp::test::python3(), qp::test::sourceDir() + "/platform/com/tests/" + script});
     CommandResult run = runCommand(args);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // Names the whole command, since the failure is located here and not in the calling test.
+    EXPECT_EQ(run.exitCode, 0) << "oracle command: " << testing::PrintToString(args) << "\n" << report(run);
     return lines(run.output);
 }
 
@@ -53,21 +66,24 @@
     // One oracle run handles all the times and prints one line for each, in order.
     args.insert(args.end(), times.begin(), times.end());
     std::vector<std::string> expected = oracle("date_oracle.py", args);
-    ASSERT_EQ(expected.size(), times.size());
+    ASSERT_EQ(expected.size(), times.size()) << "oracle lines: " << testing::PrintToString(expected);
     for (std::size_t i = 0; i < times.size(); ++i) {
         SCOPED_TRACE(times[i]);
         std::string date = times[i].substr(0, 10), time = times[i].substr(11);
         CommandResult run = runCommand({comtool(), "dos", date, time});
+        // Shows both sides of the comparison, whichever check below fails.
+        SCOPED_TRACE("oracle line: " + expected[i] + "\ncomtool: " + report(run));
         // The oracle's line: DATE, then "refused" or the words, the time
         // back and its weekday.
         std::string rest = expected[i].substr(expected[i].find(' ') + 1);
         if (rest == "refused") {
             EXPECT_EQ(run.exitCode, 1);
-            // rfind from position 0 tests for a prefix. The reason after the colon stays open,
-            // since the oracle prints none.
-            EXPECT_EQ(run.output.rfind("refused: no DOS date for " + times[i] + ": ", 0), 0u) << run.output;
+            // Compares only the start, as text, so that a failure shows both wordings. The reason
+            // after the colon stays open, since the oracle prints none.
+            const std::string prefix = "refused: no DOS date for " + times[i] + ": ";
+            EXPECT_EQ(run.output.substr(0, prefix.size()), prefix);
         } else {
-            EXPECT_EQ(run.exitCode, 0) << run.errors;
+            EXPECT_EQ(run.exitCode, 0);
             // Cuts off the weekday, the last word of the oracle's line, which comtool does not
             // print.
             EXPECT_EQ(run.output, rest.substr(0, rest.rfind(' ')) + "\n");
@@ -76,20 +92,22 @@
     // The OLE conversion already refuses this day, so the message speaks of an OLE date and not a
     // DOS one.
     CommandResult leap = runCommand({comtool(), "dos", "2023-02-29", "00:00:00"});
-    EXPECT_EQ(leap.exitCode, 1);
+    EXPECT_EQ(leap.exitCode, 1) << report(leap);
     EXPECT_EQ(leap.output, "refused: no OLE date for 2023-02-29 00:00:00: day 29 is not a day of 2023-02\n");
     // A real date, but its month has one digit: the form is rejected with 2, not the date with 1.
-    EXPECT_EQ(runCommand({comtool(), "dos", "2023-2-28", "00:00:00"}).exitCode, 2);
-    EXPECT_EQ(runCommand({comtool(), "dos"}).exitCode, 2);
+    CommandResult oneDigitMonth = runCommand({comtool(), "dos", "2023-2-28", "00:00:00"});
+    EXPECT_EQ(oneDigitMonth.exitCode, 2) << report(oneDigitMonth);
+    CommandResult noDate = runCommand({comtool(), "dos"});
+    EXPECT_EQ(noDate.exitCode, 2) << report(noDate);
 }
 
 TEST(ComtoolTest, Cp1252PrintsEveryByteAsPythonReadsIt) {
     CommandResult run = runCommand({comtool(), "cp1252"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << report(run);
     std::vector<std::string> got = lines(run.output);
     std::vector<std::string> expected = oracle("text_oracle.py", {"cp1252"});
-    ASSERT_EQ(got.size(), 256u);
-    ASSERT_EQ(expected.size(), 256u);
+    ASSERT_EQ(got.size(), 256u) << report(run);
+    ASSERT_EQ(expected.size(), 256u) << "oracle lines: " << testing::PrintToString(expected);
     for (std::size_t byte = 0; byte < 256; ++byte) {
         char own[16];
         std::snprintf(own, sizeof own, "%02X\t%04X\t%02X", unsigned(byte), unsigned(byte), unsigned(byte));
@@ -102,7 +120,8 @@
             for (char &c : want)
                 if (c == ' ')
                     c = '\t';
-        EXPECT_EQ(got[byte], want);
+        // `own` starts with the byte's two hex digits. The oracle's line is shown as it was printed.
+        EXPECT_EQ(got[byte], want) << "byte " << std::string(own, 2) << ", oracle line: " << expected[byte];
     }
 }
 
@@ -113,24 +132,26 @@
     const std::string registration = std::string("QPREG 1\n\n[HKEY_CLASSES_ROOT\\CLSID\\") +
                                      qp::com::test::kEchoTestClsidText + "\\InprocServer32]\n@=\"" +
                                      QP_COM_TEST_SERVER_DIR + "libcomtestserver.so\"\n";
+    // The text holds the library's path, which is worth checking when a create fails.
+    SCOPED_TRACE("registration:\n" + registration);
     CommandResult imported = runCommand({qp::test::binDir() + "/qpreg", "import", "-"}, registration, env);
     // Stops here on failure, because without the registration the create below would fail for
     // another reason.
-    ASSERT_EQ(imported.exitCode, 0) << imported.errors;
+    ASSERT_EQ(imported.exitCode, 0) << report(imported);
 
     CommandResult made = runCommand({comtool(), "create", qp::com::test::kEchoTestClsidText}, "", env);
-    EXPECT_EQ(made.exitCode, 0) << made.errors;
+    EXPECT_EQ(made.exitCode, 0) << report(made);
     EXPECT_EQ(made.output, "0x00000000\n");
 
     // Well formed but not registered, so the reason names the key that was looked for.
     CommandResult unregistered = runCommand({comtool(), "create", "{00000000-1111-2222-3333-444455556666}"}, "", env);
-    EXPECT_EQ(unregistered.exitCode, 1);
+    EXPECT_EQ(unregistered.exitCode, 1) << report(unregistered);
     EXPECT_EQ(unregistered.output, "0x80040154 class not registered: no key "
                                    "HKEY_CLASSES_ROOT\\CLSID\\{00000000-1111-2222-3333-444455556666}\n");
     // The registered class without its braces. The result code is the same as for a missing key;
     // the text tells the two cases apart.
     CommandResult malformed = runCommand({comtool(), "create", "5E1F7C0A-3B2D-4E6F-9A8B-0C1D2E3F4A5B"}, "", env);
-    EXPECT_EQ(malformed.exitCode, 1);
+    EXPECT_EQ(malformed.exitCode, 1) << report(malformed);
     EXPECT_EQ(malformed.output, "0x80040154 class not registered: \"5E1F7C0A-3B2D-4E6F-9A8B-0C1D2E3F4A5B\" is not "
                                 "a CLSID of the form {8-4-4-4-12}\n");
 }
